The script editor's colours take no account of the disabled state. Given a disabled widget's palette, token, error, warning, caret and line-number colours come back at full strength, and so do the washes behind the current line and occurrences. A disabled editor therefore still looks live. These colours should be visibly muted for a disabled palette, with ink staying opaque, and unchanged for active and inactive palettes.

`pick` asks the palette one question, whether it is dark, and returns the light or dark value as it stands. `currentLine` and `occurrence` do the same with their own alphas. None of them looks at the palette's current colour group, although a widget's `palette()` sets that group to `QPalette::Disabled` when the widget is disabled. Roles read from such a palette resolve to their disabled colours, so plain text can grey out while the colours from `EditorStyle` stay vivid.

The palette already carries the state, so no signature has to change and callers that pass a widget's palette need no new argument. I put the rule in one small helper, `faded`, which halves a colour's alpha when the group is `Disabled` and otherwise returns the colour untouched. An alternative is to draw every token in the disabled text colour, but that makes keywords, strings and comments indistinguishable in a script that can still be read. A second set of fixed colour pairs would be more values to maintain for the same effect.

The inks need one more step than the washes. The assist view puts the keyword colour into HTML through `name()`, which drops alpha, so a translucent ink would come out there at full strength. `pick` therefore mixes the faded ink into the palette's `Base` with `Palette::over` and returns an opaque colour. `Base` is read through the same disabled group, which is also how the line number ruler chooses its background. The washes are translucent by design, so for them a lower alpha is enough.

Take `currentLineNumber` with a light palette. Today it gives 0x007469 whether the palette is active or disabled. With the new rule the active palette still gives 0x007469, while a disabled one whose `Base` is white gives roughly red 128, green 186, blue 180. On a dark disabled palette the alpha of `occurrence` goes from 0.16 to about 0.08, and on a light one the alpha of `currentLine` goes from 0.07 to about 0.035. The `Inactive` group stays at full strength on purpose, because a window that merely loses focus should not look disabled. For enabled palettes `pick` returns the colour before any mixing, so no rounding can shift today's values.

A test should set the current colour group on a palette and check three things: active and inactive results are equal, a disabled ink differs from the active one and has alpha 255, and a disabled wash has a lower alpha than the active one. Colours requested while painting follow the state at the next repaint. The script highlighter keeps its own palette and writes colours into text formats, so it still has to be checked that it receives the new palette and highlights again when the editor is enabled or disabled.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The share of its opacity that a colour keeps in a disabled editor.
+constexpr float disabledStrength = 0.5f;
+
+// `c` as it is, or at a part of its opacity when the palette is a disabled widget's. An inactive
+// window keeps the full colours: it has only lost the focus.
+QColor faded(QColor c, const QPalette& p) {
+    if (p.currentColorGroup() == QPalette::Disabled) c.setAlphaF(c.alphaF() * disabledStrength);
+    return c;
+}
+
 QColor pick(const QPalette& p, uint32_t light, uint32_t dark) {
-    return Palette::rgb(Palette::isDark(p) ? dark : light);
+    const QColor c = faded(Palette::rgb(Palette::isDark(p) ? dark : light), p);
+    // Some callers write the colour as a plain RGB name, which has no alpha, so a faded ink is
+    // mixed into the text's ground and stays opaque.
+    return c.alpha() < 255 ? Palette::over(c, p.color(QPalette::Base)) : c;
 }
 
 struct KindColors {
@@ -76,12 +89,15 @@
 QColor EditorStyle::insertionPoint(const QPalette& p) { return pick(p, 0x008573, 0x2CD3C2); }
 
 QColor EditorStyle::currentLine(const QPalette& p) {
-    return Palette::isDark(p) ? QColor::fromRgbF(0, 163 / 255.0, 150 / 255.0, 0.10)
-                              : QColor::fromRgbF(0, 133 / 255.0, 115 / 255.0, 0.07);
+    const QColor wash = Palette::isDark(p) ? QColor::fromRgbF(0, 163 / 255.0, 150 / 255.0, 0.10)
+                                           : QColor::fromRgbF(0, 133 / 255.0, 115 / 255.0, 0.07);
+    return faded(wash, p);
 }
 
 QColor EditorStyle::occurrence(const QPalette& p) {
-    return Palette::isDark(p) ? QColor::fromRgbF(1, 1, 1, 0.16) : QColor::fromRgbF(0, 0, 0, 0.09);
+    const QColor wash = Palette::isDark(p) ? QColor::fromRgbF(1, 1, 1, 0.16)
+                                           : QColor::fromRgbF(0, 0, 0, 0.09);
+    return faded(wash, p);
 }
 
 }  // namespace qm::app
